A store whose file name is long cannot be set aside. The dated name built for it adds a marker, the date and the companions' endings to the full old name, which can exceed what a folder accepts, so the move fails. Shorten the part before the extension as far as needed, leaving room for every companion's ending even if that companion is absent. Names that already fit stay unchanged.

freeName puts the store's whole completeBaseName in front of "-set-aside-", the date and the extension, and nothing checks the length of the result. The marker and the date alone take 28 bytes, and the longest companion ending that moveStore uses, "-journal", takes another 8. A store can therefore have a perfectly valid name while its set-aside name is too long. The isTaken check does not notice this: lstat fails on such a name, isThere returns false, and the name counts as free. The failure only appears when moveFile calls rename.

Take a base name of 230 ASCII letters with the extension "sqlite", in a folder that allows 255 bytes. The store's own name has 237 bytes and is fine, but today's set-aside name has 265 and rename refuses it. With the new code, 28 bytes for marker and date, 7 for ".sqlite" and 8 for "-journal" leave 212 bytes for the base. The new name then has 247 bytes, and exactly 255 with "-journal". For "journal.sqlite" the result is still "journal-set-aside-<date>.sqlite", because its base fits in the room that is left.

I shorten only the base name. The date and the counter make the name unique, and the extension tells the user what the file is, so both stay whole. The room has to be computed inside the loop, because a counter such as "-2" takes bytes too: in the example, number 2 leaves 210. Two long names with the same beginning may become equal once shortened, but the existing isTaken loop already resolves that by counting on. I reserve room for the longest of the given suffixes, whether or not that companion exists, since the name should also suit a companion that appears later. As a consequence, a name that just fits today because there is no "-journal" file also gets shortened.

The limit comes from pathconf for the store's folder, because some file systems allow less than NAME_MAX. When pathconf gives no usable answer, NAME_MAX applies, and it also caps larger answers, since a reported maximum can be higher than what the file system really accepts for plain letters. The limit counts bytes, not QChars, so I measure what QFile::encodeName returns. Shortening removes a surrogate pair as a whole, so that no half character is left at the end. If the marker, the date and the extension alone are longer than the folder allows, the base becomes empty and rename still reports the error; the loop ends in that case too, because a name that lstat rejects counts as free.

A test should set aside a store with a 230-letter base and check that the move succeeds, that the new name starts with the old beginning and ends in ".sqlite", and that adding "-journal" stays within the limit. A second case should use a base of 110 "ä", which is 220 bytes and must shrink to 106 letters when the limit is 255. A third should set aside two long stores with the same beginning in one folder and expect distinct names. A short name should keep its present form. StoreOpening calls both moveStore and moveLog, and neither signature changes.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tembra {
 
@@ -32,22 +34,47 @@
     return ::lstat(QFile::encodeName(file).constData(), &status) == 0;
 }
 
-/// A name beside the store that no file has yet, whatever suffix it gets.
+/// How many bytes the name of a file in the folder may have.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems report more than they take, so NAME_MAX holds for them as well.
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+/// The longest start of the text that takes no more than @p room bytes on the disk.
+QString shortened(QString text, qsizetype room)
+{
+    // Both halves of a surrogate pair go together.
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+/// A name beside the store that no file has yet, whatever suffix it gets. The store's own name is
+/// cut where the new one would be too long for the folder.
 QString freeName(const QString &file, const QStringList &suffixes)
 {
     const QFileInfo info(file);
     // The name holds seconds only, so two calls within the same second fall through to the counter
     // below.
     const QString date = QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmmss"_s);
-    const QString base = info.path() + u'/' + info.completeBaseName() + u"-set-aside-"_s + date;
+    const QString mark = u"-set-aside-"_s + date;
+    // Every suffix must fit behind the name, also that of a file that is not there now.
+    qsizetype longestSuffix = 0;
+    for (const QString &suffix : suffixes)
+        longestSuffix = std::max(longestSuffix, QFile::encodeName(suffix).size());
+    const qsizetype limit = longestName(info.path()) - longestSuffix;
     QString name;
     const auto isTaken = [&](const QString &suffix) { return isThere(name + suffix); };
     // The loop runs at least once. For example, if "journal-set-aside-<date>.sqlite-wal" exists,
     // number 2 gives "journal-set-aside-<date>-2.sqlite".
     for (int number = 1; name.isEmpty() || std::any_of(suffixes.begin(), suffixes.end(), isTaken);
          ++number) {
-        const QString counted = number == 1 ? base : base + u'-' + QString::number(number);
-        name = counted + u'.' + info.suffix();
+        const QString counted = number == 1 ? mark : mark + u'-' + QString::number(number);
+        const QString ending = counted + u'.' + info.suffix();
+        const qsizetype room = limit - QFile::encodeName(ending).size();
+        name = info.path() + u'/' + shortened(info.completeBaseName(), room) + ending;
     }
     return name;
 }
